The quad batcher tests check each decoded vertex's position, but they cannot tell one quad's colours and uvs from another's. Test quads all carry the same four colours and uvs, and red, blue and alpha are not compared. A batcher that paired a quad's corners with another quad's colours or uvs could therefore pass. Make mix-ups between neighbouring quads, or between the draws of a split bucket, fail the tests. Also cover quads at non-zero depths, a caller that reuses one set of arrays, quads added after a flush, and a small bucket that follows a split one.

`QuadNumber` builds the test quads, and only the corners it produces depend on `id`. The uvs come from the two low bits of the corner number, and the colour is `{1.0f, c / 3.0f, 0.0f, 1.0f}`, so green follows the corner and the other three channels are constant. Quad 0 and quad 1 differ in position and in nothing else.

The comparison is weaker still. The loop over decoded vertices checks position, green and the two uv components, but not red, blue or alpha. A draw whose alpha came back as zero would satisfy it. The fix therefore has two halves: the data must say which quad it belongs to, and the comparison must look at all of it.

This matters because a bucket keeps positions, uvs and colours in three separate vectors, with quad j at entries 4j to 4j + 3 of each. The likely mistakes are the ones where those vectors get out of step. Large buckets are the clearest example, because they are drawn in runs of 16384 quads and each of the three pointers has to advance for the second run.

Take a bucket of 16385 quads and suppose the colour and uv pointers stay at the start of their vectors for the second draw. That draw holds one quad, id 16384, but receives the colours and uvs of quad 0. Under the present data, corner 0 of both quads has green 0 and uv (0, 0), and the other corners match in the same way, so the test passes. The positions are right, and nothing else can reveal the error.

With the new data, quad 0 has alpha 1 and its corner 0 has uv (0, 0), while quad 16384 has alpha 0.75 and its corner 0 has uv (1, 0). The same mistake now fails on both attributes. A slip between neighbours is caught too: quad 0 has red 0 and quad 1 has red 0.0625, and their uv pairs start from different corners.

For the uvs I want to keep the exact comparison. A normalised 16-bit component reproduces 0 and 1 exactly, while other values would need a tolerance, and that would loosen an existing check. So I keep the same four pairs and change only which corner gets which pair, by combining the corner with `id ^ (id >> 14)`. The low two bits of `id` separate neighbours. The shift by 14 separates quads that are 16384 or 32768 apart, whose low bits are otherwise identical.

For the colours, green stays as it is so that it still names the corner. Red takes bits 0 to 3 of `id`, blue takes bits 4 to 7, and alpha takes bits 12 to 15, subtracted from 1 so that small ids stay opaque. Bits 8 to 11 are left out, so two quads can still share a colour, for example ids 0 and 256. That is acceptable because the position already carries the whole id, and the colour only has to expose the likely slips.

The step size in the colours needs some care. A colour passes through a byte that truncates, so the check allows a difference of 1/255. If ids were spread over the 255 byte values, neighbours would lie within or right at that tolerance. Sixteenths are almost 16 byte steps apart, so they cannot be confused. They also stay inside the tolerance: 1/16 of 255 is 15.9375, which truncates to 15, and that is less than one step below.

The alternative is to leave `QuadNumber` alone and write a single test with hand-made colours. That would guard one situation, while the helper is used wherever a test calls `ExpectQuads`. Putting the distinction into the shared data sharpens those tests at once, including the one for large buckets. I also add the quad and corner to the failure messages of the remaining attributes, because a bare mismatch in a draw of 16384 quads is hard to place.

Depth is a related gap. `QuadNumber` accepts a `z` that defaults to 0, and the tests appear to leave it there, so a batcher that lost the third coordinate would probably go unnoticed. A new test draws two buckets at 0.75 and -2, then one bucket whose quads lie at 5, 0.5 and 2. The second part pins down that quads keep the order in which they were added. For that mixed bucket I read the vertices directly, since `ExpectQuads` takes one depth for a whole draw.

`AddQuad` takes pointers, so a caller may reasonably fill the same arrays again for the next quad. A test does exactly that with one `Quad` object across two textures, and overwrites it once more with quad 99 before flushing. If any of the three arrays were kept by pointer, the draws would show quad 99's values. Texture B appears first in that test, so its draw comes first with quads 0 and 3, and texture A follows with 1, 2, 4 and 5.

The test that restarts the table after a flush currently checks capacities and then clears the log without looking at what the second flush drew. Before that clear, the log should hold six draws, three from each flush, and the last three should show quads 3, 4 and 5. With the new data this also shows that nothing of the earlier quads' colours or uvs lingers in the new buckets.

The loop over the draws of a large bucket should also confirm the texture and program of each draw, since a later draw could lose them even though its vertices are right. A further test places a bucket of two quads after one of 16385. It expects three draws: 16384 quads, then quad 16384 alone, then quads 20000 and 20001 from their own bucket. The first quad of the small bucket is added early, so the two buckets fill alternately, and the triangle count must cover all 16387 quads.

All of this stays inside the tests and asks nothing new of the batcher. The checks follow from its documented behaviour, which is one bucket per texture in order of first appearance, with larger buckets drawn in runs of `max_quads_per_draw`. The cost is a few more comparisons per vertex, which probably matters little even for the largest case. The comments on `Quad`, on the uv pairs and on green's rounding have to change as well, because they describe data that varies only with the corner and a tolerance that only green needs.

@@ -40,7 +40,9 @@
 }
 
 // Quad `id` has corners (id, corner, z) so that every decoded vertex names its
-// quad and corner; its colour and uvs vary with the corner.
+// quad and corner. Its colours and uvs vary with both as well, so that corners paired
+// with the colours or uvs of a neighbour, or of the quad at the same place in another
+// draw of a large bucket, do not pass for the right ones.
 struct Quad {
     qx::Vector3 corners[4];
     qx::Vector2 uvs[4];
@@ -48,13 +50,23 @@
 };
 
 Quad QuadNumber(u32 id, float z = 0.0f) {
+    // The low two bits choose which corner gets which uv pair. The shift brings in the number of
+    // the draw: without it, quads 0 and 16384 would have the same uvs.
+    const u32 turn = id ^ (id >> 14);
+    // Three of the id's hexadecimal digits, as sixteenths: two digits are at least 15 steps of a
+    // colour byte apart, far more than packing loses. Alpha counts down from opaque.
+    const float red = (id & 15) / 16.0f;
+    const float blue = ((id >> 4) & 15) / 16.0f;
+    const float alpha = 1.0f - ((id >> 12) & 15) / 16.0f;
     Quad quad;
     for (u32 c = 0; c < 4; ++c) {
         quad.corners[c] = {float(id), float(c), z};
-        // Bit 0 of the corner gives u and bit 1 gives v: corners 0 to 3 get (0, 0), (1, 0), (0,
-        // 1), (1, 1). Both ends of the range survive packing exactly, unlike the thirds in green.
-        quad.uvs[c] = {c & 1 ? 1.0f : 0.0f, c & 2 ? 1.0f : 0.0f};
-        quad.colors[c] = {1.0f, c / 3.0f, 0.0f, 1.0f};
+        // Bit 0 of the pair gives u and bit 1 gives v: corners 0 to 3 of quad 0 get (0, 0), (1, 0),
+        // (0, 1), (1, 1), and those of quad 1 get (1, 0), (0, 0), (1, 1), (0, 1). Both ends of the
+        // range survive packing exactly, unlike most of the colours.
+        const u32 pair = c ^ turn;
+        quad.uvs[c] = {pair & 1 ? 1.0f : 0.0f, pair & 2 ? 1.0f : 0.0f};
+        quad.colors[c] = {red, c / 3.0f, blue, alpha};
     }
     return quad;
 }
@@ -94,12 +106,16 @@
                 const qx::host::DecodedVertex& v = draw.vertices[4 * j + c];
                 EXPECT_EQ(v.position.x, quad.corners[c].x) << "quad " << j << " corner " << c;
                 EXPECT_EQ(v.position.y, quad.corners[c].y) << "quad " << j << " corner " << c;
-                EXPECT_EQ(v.position.z, quad.corners[c].z);
-                // Green passes through a byte that truncates, so it can come back up to one step
-                // of 1/255 lower.
-                EXPECT_NEAR(v.color.g, quad.colors[c].g, 1.0f / 255);
-                EXPECT_EQ(v.uv.x, quad.uvs[c].x);
-                EXPECT_EQ(v.uv.y, quad.uvs[c].y);
+                EXPECT_EQ(v.position.z, quad.corners[c].z) << "quad " << j << " corner " << c;
+                // Each channel passes through a byte that truncates, so it can come back up to one
+                // step of 1/255 lower.
+                constexpr float step = 1.0f / 255;
+                EXPECT_NEAR(v.color.r, quad.colors[c].r, step) << "quad " << j << " corner " << c;
+                EXPECT_NEAR(v.color.g, quad.colors[c].g, step) << "quad " << j << " corner " << c;
+                EXPECT_NEAR(v.color.b, quad.colors[c].b, step) << "quad " << j << " corner " << c;
+                EXPECT_NEAR(v.color.a, quad.colors[c].a, step) << "quad " << j << " corner " << c;
+                EXPECT_EQ(v.uv.x, quad.uvs[c].x) << "quad " << j << " corner " << c;
+                EXPECT_EQ(v.uv.y, quad.uvs[c].y) << "quad " << j << " corner " << c;
             }
         }
     }
@@ -127,6 +143,49 @@
     ExpectQuads(draws()[1], {1});
     EXPECT_EQ(draws()[1].texture, b.get());
     EXPECT_EQ(host.system.triangle_count, 6u);
+}
+
+TEST_F(QuadBatcherTest, QuadsKeepTheirDepthsAndAreNotSortedByThem) {
+    const auto a = NewTexture("A");
+    const auto b = NewTexture("B");
+    Add(0, a.get(), 0.75f);
+    Add(1, b.get(), -2.0f);
+    Add(2, a.get(), 0.75f);
+    Flush();
+    ASSERT_EQ(draws().size(), 2u);
+    ExpectQuads(draws()[0], {0, 2}, 0.75f);
+    ExpectQuads(draws()[1], {1}, -2.0f);
+
+    // Different depths within one bucket: the quads stay in the order of the calls.
+    host.renderer.ClearLog();
+    const float depths[] = {5.0f, 0.5f, 2.0f};
+    for (u32 q = 0; q < 3; ++q) Add(3 + q, a.get(), depths[q]);
+    Flush();
+    ASSERT_EQ(draws().size(), 1u);
+    const auto& vertices = draws()[0].vertices;
+    ASSERT_EQ(vertices.size(), 12u);
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(vertices[i].position.x, float(3 + i / 4)) << "vertex " << i;
+        EXPECT_EQ(vertices[i].position.z, depths[i / 4]) << "vertex " << i;
+    }
+}
+
+TEST_F(QuadBatcherTest, ACallerMayFillTheSameArraysAgainForTheNextQuad) {
+    const auto a = NewTexture("A");
+    const auto b = NewTexture("B");
+    Quad quad;
+    for (u32 id = 0; id < 6; ++id) {
+        quad = QuadNumber(id);
+        batcher().AddQuad(quad.corners, quad.uvs, quad.colors, id % 3 == 0 ? b.get() : a.get());
+    }
+    // What the arrays hold at the time of the flush must not reach the draws.
+    quad = QuadNumber(99);
+    Flush();
+    ASSERT_EQ(draws().size(), 2u);
+    ExpectQuads(draws()[0], {0, 3});
+    EXPECT_EQ(draws()[0].texture, b.get());
+    ExpectQuads(draws()[1], {1, 2, 4, 5});
+    EXPECT_EQ(draws()[1].texture, a.get());
 }
 
 TEST_F(QuadBatcherTest, QuadsWithoutATextureShareABucketDrawnWithTheColouredProgram) {
@@ -206,8 +265,14 @@
     Add(5, c.get());
     EXPECT_EQ(batcher().buckets.capacity, 4u);
 
+    // The second flush adds three draws to the first one's, of the new quads alone.
+    Flush();
+    ASSERT_EQ(draws().size(), 6u);
+    ExpectQuads(draws()[3], {3});
+    ExpectQuads(draws()[4], {4});
+    ExpectQuads(draws()[5], {5});
+
     // An empty flush draws nothing.
-    Flush();
     host.renderer.ClearLog();
     Flush();
     EXPECT_TRUE(draws().empty());
@@ -319,6 +384,9 @@
             // vertices must begin at that quad.
             for (u32 j = 0; j < ids.size(); ++j) ids[j] = first + j;
             ExpectQuads(draws()[d], ids);
+            // The later draws of a bucket need its texture as much as the first.
+            EXPECT_EQ(draws()[d].texture, a.get());
+            EXPECT_EQ(draws()[d].program, host_immediate_programs[textured_colored_program]);
             first += c.per_draw[d];
         }
         EXPECT_EQ(host.system.triangle_count - triangles_before, 2 * c.quads);
@@ -326,6 +394,30 @@
         // since every draw uses it from the start.
         EXPECT_EQ(batcher().quad_indices.count, 6u * 16384);
     }
+}
+
+TEST_F(QuadBatcherTest, ABucketAfterALargeOneIsDrawnFromItsOwnFirstQuad) {
+    const auto large = NewTexture("large");
+    const auto small = NewTexture("small");
+    const u32 full = QuadBatcher::max_quads_per_draw;
+    // One quad more than a draw takes for the large bucket, two quads for the small one, with
+    // the small bucket begun while the large one is still filling.
+    Add(0, large.get());
+    Add(20000, small.get());
+    for (u32 id = 1; id <= full; ++id) Add(id, large.get());
+    Add(20001, small.get());
+    Flush();
+
+    ASSERT_EQ(draws().size(), 3u);
+    std::vector<u32> ids(full);
+    for (u32 j = 0; j < ids.size(); ++j) ids[j] = j;
+    ExpectQuads(draws()[0], ids);
+    EXPECT_EQ(draws()[0].texture, large.get());
+    ExpectQuads(draws()[1], {full});
+    EXPECT_EQ(draws()[1].texture, large.get());
+    ExpectQuads(draws()[2], {20000, 20001});
+    EXPECT_EQ(draws()[2].texture, small.get());
+    EXPECT_EQ(host.system.triangle_count, 2 * (full + 3));
 }
 
 // ----- allocation failures --------------------------------------------------------------
